Spreadsheets write no-break spaces where a user sees an ordinary blank, for example before "€". The conversion's amount and date rules promise to take U+00A0 and U+202F as plain blanks, but the parser tests use only ordinary ones, so losing that promise would go unnoticed and cells that look right would be refused.

Please cover both characters: amounts, dates and date-times that contain blanks should give the same outcome, accepted or refused, when those blanks are no-break ones. The conversion to plain blanks also needs direct checks, including that accented letters and symbols survive it.

The parser checks pass each text from their tables straight to ParseAmountText, TryParseDateText or TryParseDateTimeText, exactly as it is typed. Every blank in those texts is the ordinary one, code 32. The checks therefore show how the parsers treat ordinary blanks and say nothing about the no-break spaces that spreadsheets produce.

The behaviour itself is already promised. The declaration of PlainBlanks says that U+00A0 and U+202F are turned into plain blanks, and that the amount and date rules take them as the blanks they look like. So I am not asking the program for anything new; I am pinning a rule it already states. This matters because the failure would be confusing: a cell shows a perfectly normal amount, and the conversion refuses it because of a character nobody can tell from a blank.

The simplest approach would be to add a few rows with a no-break space to each table. I prefer to derive the variants from the rows that already exist. A small helper, BlankForms, returns the text as given and, if it holds an ordinary blank, two more versions: one with every blank as U+00A0 and one with every blank as U+202F. The expected result stays in one place, and a row with a blank that someone adds to one of these tables later gets the same treatment without further thought.

Take the amount "1.234,56 €". Today it is parsed once, with code 32 before the euro sign, and must give 1234.56. With the helper it is parsed three times: as it stands, with the bytes C2 A0 before the sign, and with E2 80 AF there. All three must give 1234.56. A text such as "0,005" holds no blank, so BlankForms returns it alone and it is still parsed once.

Refused texts deserve the same care. The list of bad amounts contains "   ", which must raise EConvertError. Three no-break spaces look identical and should raise it too, rather than quietly counting as an empty cell worth 0. Running the refused list through BlankForms gives exactly that check, and the other entries of that list, which hold no blank, are tried once as before.

For dates, " 01/02/99 " is the accepted text with blanks around it. It has to give the first of February 1999 in all three forms. A date followed by a time must still be refused by TryParseDateText whichever blank separates the two, because that function reads dates only. The loop keeps its condition that the decoded value is compared only when the text is accepted and a date is expected, and d is set to -1 again for each form, so a value left by one form cannot satisfy the check of the next.

Date-times are where the blank carries meaning, since it separates the date from the time. With "15/03/2024 10:30" the present loop calls TryParseDateTimeText once and expects half past ten on that day. The new loop also expects it with U+00A0 and with U+202F as the separator. If an implementation looked for the separator before converting the blanks, only the two new forms would expose it. Words or a trailing colon after the date must remain refused in every form, so being generous about blanks does not make the time itself looser.

PlainBlanks also needs a direct check, because the parsers alone would not show damage to the rest of a text. The interesting risk is in the bytes. The letter "à" is C3 A0 in UTF-8, so it ends in the same byte as U+00A0, and "†" is E2 80 A0, which shares its first two bytes with U+202F. A replacement that worked byte by byte would corrupt them. The table therefore has a row with those characters, "ñ" and "€" that must come back unchanged, next to rows for each no-break space alone, for an empty text, for a text already written with an ordinary blank, and for two no-break spaces in a row, which must become two blanks and not one.

Failure messages need a small adjustment. Printing the text as it is would show three lines that look the same, so a failing form could not be told from the others. I use ::testing::PrintToString in the parser loops, because it escapes the bytes outside ASCII and so shows which blank was used. It comes with the test framework that is already included.

Little else has to change. StringReplaceAll is declared in SysUtils.h, which the data module's header includes, and it does the substitution in the helper. The helper returns a std::vector, so the standard header for it has to be included. The opening comment lists what the tests cover, so it should mention the no-break spaces as well. All the existing texts keep their expected results, and the plain form is still the first one tried for each of them.

@@ -4,11 +4,14 @@
  * files without writing them; a folder that cannot be created is reported through a box.
  * TVistaPaths is reset around each test so that paths computed in one test do not carry over. The
  * other tests call the static parsers directly: comma-decimal amounts, dates and date-times under
- * a frozen clock, case-blind list search from a start index, and tax-id cleaning.
+ * a frozen clock, case-blind list search from a start index, and tax-id cleaning. Amounts and
+ * dates with blanks are tried with the no-break spaces of spreadsheets too.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <vector>
 
 #include "Exceptions.h"
 #include "FileUtils.h"
@@ -24,6 +27,15 @@
     void TearDown() override { TVistaPaths::ResetForTests(); }
     TempFolders folders;
 };
+
+// The text as given and, when it holds plain blanks, once with all of them as U+00A0 and once as
+// U+202F, the no-break spaces that spreadsheets write. Every form must be read alike.
+std::vector<std::string> BlankForms(const std::string& text) {
+    std::vector<std::string> forms{text};
+    if (text.find(' ') != std::string::npos)
+        for (const char* blank : {"\u00A0", "\u202F"}) forms.push_back(StringReplaceAll(text, " ", blank));
+    return forms;
+}
 }  // namespace
 
 // AppFolder keeps a trailing slash and ConfigFolder has none; neither ini file exists afterwards,
@@ -87,12 +99,31 @@
                  {"999.999,5", 999999.5}};
     // EXPECT_DOUBLE_EQ allows a few units of rounding, so results such as 0.005 need not match the
     // literal bit for bit.
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(TPlanoraData::ParseAmountText(c.text), c.value) << c.text;
+    // Texts with blanks, such as "1.234,56 €", are read with no-break spaces as well.
+    for (const auto& c : cases)
+        for (const std::string& text : BlankForms(c.text))
+            EXPECT_DOUBLE_EQ(TPlanoraData::ParseAmountText(text), c.value) << ::testing::PrintToString(text);
     // A point that is not between groups of three digits before the decimal
     // comma is another locale's decimal point: not an amount, never 10 times it.
     for (const char* bad : {"abc", "   ", "inf", "nan", "12,5,3", "1e999", "12.5", "1234.5", "1.23", "1.0000",
                             "1234.567", ".500", "1.000.", "1..000", "1.000,5.0", "1,234.56", "1.2a4", "-.5"})
-        EXPECT_THROW(TPlanoraData::ParseAmountText(bad), EConvertError) << bad;
+        for (const std::string& text : BlankForms(bad))
+            EXPECT_THROW(TPlanoraData::ParseAmountText(text), EConvertError) << ::testing::PrintToString(text);
+}
+
+// Each no-break space becomes one plain blank. "à" (C3 A0) and "†" (E2 80 A0) share bytes with
+// U+00A0 (C2 A0) and U+202F (E2 80 AF) and must come through whole.
+TEST(PlainBlanks, NoBreakSpacesBecomeBlanksAndLettersStay) {
+    struct {
+        const char* text;
+        const char* plain;
+    } cases[] = {{"", ""},
+                 {"21,00 %", "21,00 %"},
+                 {"21,00\u00A0%", "21,00 %"},
+                 {"21,00\u202F%", "21,00 %"},
+                 {"\u00A0x\u202F\u00A0€", " x  €"},
+                 {"à † ñ €", "à † ñ €"}};
+    for (const auto& c : cases) EXPECT_EQ(TPlanoraData::PlainBlanks(c.text), c.plain);
 }
 
 // The clock is fixed so that results which may depend on today, such as two-digit years, stay
@@ -136,12 +167,15 @@
         {"1899-12-31", 0, 0, 0},
         {"31-dic-1899", 0, 0, 0},
     };
+    // " 01/02/99 " is a date with no-break spaces around it too; a time after any blank is refused.
     for (const auto& c : cases) {
-        TDateTime d = -1;
-        bool ok = TPlanoraData::TryParseDateText(c.text, d);
-        EXPECT_EQ(ok, c.y != 0) << c.text;
-        if (ok && c.y) {
-            EXPECT_EQ(d, EncodeDate(c.y, c.m, c.d)) << c.text;
+        for (const std::string& text : BlankForms(c.text)) {
+            TDateTime d = -1;
+            bool ok = TPlanoraData::TryParseDateText(text, d);
+            EXPECT_EQ(ok, c.y != 0) << ::testing::PrintToString(text);
+            if (ok && c.y) {
+                EXPECT_EQ(d, EncodeDate(c.y, c.m, c.d)) << ::testing::PrintToString(text);
+            }
         }
     }
     // Restoring the real clock keeps the frozen date out of later tests; a failed EXPECT does not
@@ -173,11 +207,15 @@
         {"15/03/2024 diez", false},
         {"", false},
     };
+    // A no-break space separates the time in "15/03/2024 10:30" as a plain blank does.
     for (const auto& c : cases) {
-        TDateTime d = -1;
-        EXPECT_EQ(TPlanoraData::TryParseDateTimeText(c.text, d), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(d, EncodeDate(c.y, c.m, c.d) + EncodeTime(c.h, c.n, c.s, 0)) << c.text;
+        for (const std::string& text : BlankForms(c.text)) {
+            TDateTime d = -1;
+            EXPECT_EQ(TPlanoraData::TryParseDateTimeText(text, d), c.ok) << ::testing::PrintToString(text);
+            if (c.ok) {
+                EXPECT_EQ(d, EncodeDate(c.y, c.m, c.d) + EncodeTime(c.h, c.n, c.s, 0))
+                    << ::testing::PrintToString(text);
+            }
         }
     }
     SetClockForTests(std::nullopt);
